The INI index promises the same contract as the plain lookup, including the size of the buffer the caller passes for the value. The index tests only ever pass 256 bytes, so every value fits and a difference between the two for a shorter buffer would go unnoticed.

Please let the test cases choose the buffer size, and compare the index with the plain lookup for short buffers too, both indexed and over the line bound. A value that fits must come back whole, and a short buffer must not change whether a key is found.

The header of the index says that Find has the same contract as FindIniValue, and that contract includes valueSize: value receives the result in valueSize bytes. The helpers Plain and Indexed each declare char v[256] and pass sizeof v, so the two lookups are compared at a single size. Lines are cut to 255 bytes, so no value can outgrow that buffer. The agreement test therefore says nothing about what happens when the caller's buffer is the limit.

The gap matters because copying the value out is the last step of a lookup, and the index may well do it in its own code when the text is indexed. An off-by-one there, or a valueSize that is not passed on when the plain lookup answers behind the index, would leave the present cases green. I want the size to be one more input of the comparison, beside the text, the query and the line bound.

The smallest way in is a trailing valueSize parameter on both helpers, defaulting to a shared kValueSize of 256. Calls that do not care about the size keep their present form and still ask for 256 bytes. The alternative is a second pair of helpers for short buffers, but that would duplicate the lookup calls, and the two pairs could drift apart.

The buffer inside the helpers needs some thought too. If I only pass a smaller number with an uninitialised array, a missing terminator would make the helper read whatever bytes follow. I use a std::string of kValueSize '#' characters instead and take its c_str(). The string always ends in its own NUL, so reading it is safe, and a lookup that writes past valueSize or omits the terminator yields a value that is too long. The check that i.value.size() is below valueSize then catches both faults, even if the two lookups share them and agree with each other.

In the edge-case test I put the sizes 2, 4, 16 and kValueSize inside the loop over texts, after the index is built. One index then answers every size, the smallest first, so a short answer that somehow leaked into a later one would show. The outer loop over maxLines stays, so a text with more than two lines is also asked through the plain lookup behind the index. Two is the smallest size I use because "*", the answer for a missing key or an empty one, needs one byte and a terminator. The header does not say what a one-byte buffer should receive, so I leave that size out.

The texts need values that sit on the boundaries, so I add one for that purpose. For its line k2=abc, a size of 4 holds the three letters and the terminator exactly, while key=abcd is one byte too long for it. The last and Long lines do the same for size 16, with 15 and 16 letters. Today a query for key on such a text would pass 256 and get "abcd" from both lookups. With the new sizes it is also asked at 4, where both must give the same string of at most three characters, probably "abc".

Agreement alone does not say that a short buffer leaves the rest of the answer alone, so I add a separate test. It asks for File1=abcdefgh, File2=ij, a missing File3 and an empty key at each size from 2 to 12, and compares each answer with the 256-byte answer from the same index. The found flag must be equal at every size, because the header ties it to the section or key being found and not to the buffer. The value must be equal whenever it fits: File2 gives "ij" from size 3 on, and File1 gives "abcdefgh" from size 9 on.

I do not spell out the exact text of a cut value as a literal. The header does not describe truncation in words, so the plain lookup remains the reference there, which is how this file already treats its edge cases.

The large list deserves the same question on a realistic line. The value of f77.dat is "1024 " followed by 64 letters, 69 bytes in all. Sizes 5 and 69 are too short for it once the terminator is counted, and 70 holds it exactly, so at 70 the answer must equal the full value already checked just above. These lookups use the Hashes section, which that check has already looked up, so they should not affect the table size measured afterwards.

With one more dimension in the loop, a failure message has to include the size. Repeating the long message on three checks would be noisy, so I move it into a SCOPED_TRACE that keeps the bound, text, section and key and adds the size. Both existing comparisons stay as strict as they are, and 256 remains among the sizes. Nothing outside the tests has to change, since Find and FindIniValue already take valueSize.

@@ -13,15 +13,18 @@
   bool found;
   std::string value;
 };
-Answer Plain(const std::string& text, const char* section, const char* key) {
-  char v[256];
-  bool f = FindIniValue(section, key, v, sizeof v, text.data(), static_cast<int>(text.size()));
-  return {f, v};
+// The buffer behind both helpers; a case may tell the lookup that it is smaller. It is filled with '#', so
+// a lookup that writes past valueSize or leaves out the terminator gives a value that is too long.
+constexpr int kValueSize = 256;
+Answer Plain(const std::string& text, const char* section, const char* key, int valueSize = kValueSize) {
+  std::string v(kValueSize, '#');
+  bool f = FindIniValue(section, key, &v[0], valueSize, text.data(), static_cast<int>(text.size()));
+  return {f, v.c_str()};
 }
-Answer Indexed(const IniIndex& index, const char* section, const char* key) {
-  char v[256];
-  bool f = index.Find(section, key, v, sizeof v);
-  return {f, v};
+Answer Indexed(const IniIndex& index, const char* section, const char* key, int valueSize = kValueSize) {
+  std::string v(kValueSize, '#');
+  bool f = index.Find(section, key, &v[0], valueSize);
+  return {f, v.c_str()};
 }
 }  // namespace
 
@@ -40,6 +43,8 @@
       "[Disc01]\r\nName=D1\r\nSetup=12abc\r\n[Disc02]\r\nName=D2\r\n",
       " [A]\r\nk=blank before bracket\r\n",
       "[A]\r\n k=blank before key\r\nk=real\r\n",
+      // Values that just fit the buffers of 4 and 16 bytes below, and values one byte too long for them.
+      "[A]\r\nk2=abc\r\nkey=abcd\r\nlast=abcdefghijklmno\r\nLong=abcdefghijklmnop\r\n",
   };
   const std::vector<std::pair<const char*, const char*>> queries = {
       {"A", "File1"}, {"A", "File10"}, {"A", "key"}, {"A", "k"}, {"A", "bare"}, {"A", "late"},
@@ -50,11 +55,17 @@
   for (int maxLines : {IniIndex::kMaxIndexedLines, 2}) {
     for (const std::string& t : texts) {
       IniIndex index(t.data(), static_cast<int>(t.size()), maxLines);
-      for (const auto& q : queries) {
-        Answer p = Plain(t, q.first, q.second);
-        Answer i = Indexed(index, q.first, q.second);
-        EXPECT_EQ(p.found, i.found) << "max=" << maxLines << " text=" << t << " [" << q.first << "] " << q.second;
-        EXPECT_EQ(p.value, i.value) << "max=" << maxLines << " text=" << t << " [" << q.first << "] " << q.second;
+      // One index answers every buffer size, the smallest first ("*" and its terminator take 2 bytes).
+      for (int valueSize : {2, 4, 16, kValueSize}) {
+        for (const auto& q : queries) {
+          SCOPED_TRACE(::testing::Message() << "max=" << maxLines << " size=" << valueSize << " text=" << t
+                                            << " [" << q.first << "] " << q.second);
+          Answer p = Plain(t, q.first, q.second, valueSize);
+          Answer i = Indexed(index, q.first, q.second, valueSize);
+          EXPECT_EQ(p.found, i.found);
+          EXPECT_EQ(p.value, i.value);
+          EXPECT_LT(i.value.size(), static_cast<size_t>(valueSize));
+        }
       }
     }
   }
@@ -105,6 +116,25 @@
   EXPECT_STREQ(v, "*");
 }
 
+TEST(IniIndex, BufferSizeDoesNotChangeWhatIsFound) {
+  const std::string t = "[A]\r\nFile1=abcdefgh\r\nFile2=ij\r\n";
+  IniIndex index(t.data(), static_cast<int>(t.size()));
+  for (int valueSize = 2; valueSize <= 12; ++valueSize) {
+    for (const char* key : {"File1", "File2", "File3", ""}) {
+      SCOPED_TRACE(::testing::Message() << "size=" << valueSize << " key=" << key);
+      Answer sized = Indexed(index, "A", key, valueSize);
+      Answer whole = Indexed(index, "A", key);
+      EXPECT_EQ(sized.found, whole.found);
+      EXPECT_EQ(sized.value, Plain(t, "A", key, valueSize).value);
+      // A value that fits with its terminator comes back whole.
+      if (whole.value.size() < static_cast<size_t>(valueSize)) {
+        EXPECT_EQ(sized.value, whole.value);
+      }
+    }
+  }
+  EXPECT_EQ(Indexed(index, "A", "File1").value, "abcdefgh");
+}
+
 TEST(IniIndex, LargeNumberedListReadsEveryEntry) {
   std::string t = "[Disc]\r\nName=D\r\n[Setup]\r\n";
   for (int i = 1; i <= 10000; ++i) t += "File" + std::to_string(i) + "=\\f" + std::to_string(i) + " \\x\r\n";
@@ -142,6 +172,13 @@
   Answer h = Indexed(index, "Hashes", "f77.dat");
   EXPECT_TRUE(h.found);
   EXPECT_EQ(h.value, "1024 " + std::string(64, 'a'));
+  // The same 69-byte value read into buffers too short for it, and into one that just holds it.
+  for (int valueSize : {5, 69, 70}) {
+    Answer s = Indexed(index, "Hashes", "f77.dat", valueSize);
+    EXPECT_TRUE(s.found) << valueSize;
+    EXPECT_EQ(s.value, Plain(t, "Hashes", "f77.dat", valueSize).value) << valueSize;
+  }
+  EXPECT_EQ(Indexed(index, "Hashes", "f77.dat", 70).value, h.value);
   const size_t lineCount = 2 * n + 8;
   EXPECT_LT(index.TableBytes(), 40 * lineCount) << "bytes per line: " << index.TableBytes() / lineCount;
 }
